The tag block fuzz target says that what is written reads back, but it only compares two written blocks with each other. If the writer drops an entry or garbles a value, both blocks carry the same fault and the run passes. The target should stop when an entry outside the maker note reads back missing or with another type, count or value. It should apply that check also to trees whose tags were changed in memory before writing, since so far only trees straight from the reader are written. Seeds should cover the field types that the hand-made blocks lack.

RoundTrip writes the tree to `first`, reads `first` into a second manager, writes that manager to `second` and aborts unless the two vectors are equal. The comment above it claims that what is written reads back. What the code actually establishes is narrower: the written block can be read, and writing it again reproduces it. Nothing in the function looks at the tree that was read from the input once `first` exists.

That leaves a blind spot exactly where a writer fault would be. Suppose the tree holds an ExposureTime of 1/60 and the writer stores it as 1/0. Then `first` contains 1/0, the second manager reads 1/0, and `second` contains 1/0 as well. The vectors match and the function returns. The same happens if the writer leaves the entry out altogether: both blocks lack it, and they are equal. Only faults that change from one pass to the next are caught.

The missing comparison is therefore between the tree that was written and the tree read back. I add CheckSameValues, which takes an IFD of each and walks the entries of the written one. For the 1/60 example it finds the entry by its tag, sees the same type and a count of 1 on both sides, and then compares 8 bytes. The denominators 60 and 0 differ, so the target aborts. For the dropped entry, FindTag returns null and it aborts too.

I compare raw value bytes rather than the typed look-ups. FindRational divides, so 1/2 and 2/4 would look alike, and a NaN never equals itself. The header says that GetData holds the values in an array and that GetDataSize is the count times the value size, so a memcmp over that length covers the numeric and text types with one piece of code. A block's byte order does not disturb this, because the values in memory are in machine order.

Looking entries up by tag is better than pairing them by index. The header states that an IFD list holding no IFD is not written, so the read-back IFD can have fewer entries than the tree without anything being wrong. Such lists are skipped explicitly through XpTiffIsWrittenEntry. A list that does hold IFDs must come back as a list with the same number of IFDs, and the comparison then descends into each pair. The offsets themselves are not compared, because they mean something only while a block is being read.

The maker note needs an exception. Depending on the mode it is either bytes or an IFD, and a note of another maker can keep a fixed place with its own offsets. A note that is bytes in one layout could conceivably be readable as an IFD in another. I do not want the target to abort on behaviour that the reader is allowed to have, so tag 37500 is left out of the value comparison. It still falls under the byte comparison in RoundTrip, as it does today.

The shared part, writing, reading back and comparing, goes into WriteAndCompare, which also checks that the byte order and the number of chained IFDs survive. It returns false when WriteToBuffer gives 0, and RoundTrip then returns quietly as it does now. Otherwise the caller receives both the block and the manager that read it, so RoundTrip can write `second` from that manager and keep its existing byte comparison and both of its messages.

The second gap is that the trees being written always come straight from the reader. The setters of XpTiffTagIFD and RemoveEntry are never followed by a write here, although changing tags and then writing them is the ordinary reason to have a tree. A new function, EditTags, removes the first entry of an IFD, sets Make and Orientation, and sets nine private tags from 65000 upwards with values of different types. It does this to IFD0 and then to the EXIF IFD.

The order matters for memory safety in the target itself. Removing the first entry of IFD0 may remove the EXIF pointer, and with it the IFD that the pointer owns. A pointer to the EXIF IFD fetched beforehand would then dangle. The loop therefore asks for the EXIF IFD only after IFD0 has been changed, and a null result is skipped.

As an example, take an input whose IFD0 holds only Orientation 8. At present its clone is looked through and thrown away. Under the new code RemoveEntry(0) empties the IFD, and the setters then put eleven entries into it, among them Orientation 6 and a 32-byte ASCII text. WriteAndCompare has to find all eleven again. If memory runs out in a setter, the header says nothing changes, and the check still holds because it compares whatever the tree contains.

EditTags deliberately does not demand that a second write give the same bytes. A foreign maker note can carry a tail of values beyond its declared length, and a block that has grown through added tags might make more bytes look like part of that tail on the next read. That is probably rare, but a false abort would cost more than the check is worth. Surviving values are the promise that matters for an altered tree, and RoundTrip keeps the stricter test for unaltered ones.

I also want to stay away from entry limits. The in-place functions refuse an IFD0 of more than 1000 entries, and the tree reader may well have a similar bound. An input that sits right at such a bound would gain entries and then fail to read back for a legitimate reason. EditTags therefore leaves an IFD with more than 900 entries alone; at most eleven are added, so the result stays well below 1000.

The edits run on the clone, after its look-ups, and not on the manager that was read. RoundTrip for that manager comes afterwards and must still see the tree as it was read. This has a useful side effect: if a clone shared state with its source, changing the clone would alter what the later round trip sees, although the target makes no explicit claim about that.

For the fuzzer to reach all comparisons early, the seeds need values of the types in question. The blocks laid out by hand have no BYTE, SBYTE, SSHORT, SLONG, FLOAT or DOUBLE value, so I add one small block with these six types in each byte order. The 8-byte DOUBLE and the two-value SLONG also exercise swapping of values stored out of line. What should be pinned down by running the target is that the seeds, old and new, pass in the three maker-note modes.

@@ -1,13 +1,15 @@
 // The TIFF/EXIF block reader: the block read in the three maker-note modes, from memory and from
-// a stream, the look-ups the system makes on it, the written block read back (writing what was
-// read must give a block that reads to the same bytes again), and the in-place tag changes on a
-// copy of the block.
+// a stream, the look-ups the system makes on it, the written block read back (it must hold the
+// values of the tree it was written from, and writing what was read must give a block that reads
+// to the same bytes again), the same values check on a tree whose tags were changed, and the
+// in-place tag changes on a copy of the block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz/support/OrvFuzz.h"
 #include "fuzz/support/OrvFuzzRecipes.h"
+#include "imaging/XpTiffTagIFD.h"
 #include "imaging/XpTiffTagManager.h"
 #include "imaging/XpTiffTagRewrite.h"
 #include "imaging/tests/RawTestUtil.h"
@@ -41,22 +43,103 @@
     }
 }
 
-// What is written reads back, and writing that gives the same bytes.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The entries of a written IFD stand in the IFD read back, with their types, counts and values,
+// and so do those of its sub-IFDs. Left out are IFD lists without an IFD, which are not written,
+// and the maker note, whose reading depends on the mode and on its place.
+void CheckSameValues(const XpTiffTagIFD& written, const XpTiffTagIFD& read) {
+    for (int i = 0; i < written.GetEntryCount(); ++i) {
+        const XpTiffTagDataBase& entry = *written.GetEntry(i);
+        if (entry.GetTag() == kXpTiffTagMakerNote ||
+            (entry.IsIfdList() && !XpTiffIsWrittenEntry(entry))) {
+            continue;
+        }
+        const XpTiffTagDataBase* same = read.FindTag(entry.GetTag(), false);
+        if (same == nullptr || same->GetType() != entry.GetType()) {
+            Fail("a written entry is missing or has another type");
+        }
+        if (!entry.IsIfdList()) {
+            if (same->GetCount() != entry.GetCount() ||
+                std::memcmp(same->GetData(), entry.GetData(),
+                            static_cast<size_t>(entry.GetDataSize())) != 0) {
+                Fail("a written entry reads back to another value");
+            }
+            continue;
+        }
+        const auto& ifds = static_cast<const XpTiffTagDataIFD&>(entry);
+        const auto& sameIfds = static_cast<const XpTiffTagDataIFD&>(*same);
+        if (sameIfds.GetIfdCount() != ifds.GetIfdCount()) {
+            Fail("a written entry leads to another number of IFDs");
+        }
+        for (int j = 0; j < ifds.GetIfdCount(); ++j) {
+            CheckSameValues(*ifds.GetIfd(j), *sameIfds.GetIfd(j));
+        }
+    }
+}
+
+// Writes the tree to `block`, reads that into `again` and compares the two trees; false when
+// nothing could be written.
+bool WriteAndCompare(XpTiffTagManager& tags, int mode, std::vector<uint8_t>& block,
+                     XpTiffTagManager& again) {
+    if (tags.WriteToBuffer(block) == 0) {
+        return false;
+    }
+    if (!again.ReadMemory(block.data(), block.size(), mode)) {
+        Fail("a written block does not read back");
+    }
+    if (again.IsBigEndian() != tags.IsBigEndian() || again.GetIfdCount() != tags.GetIfdCount()) {
+        Fail("a written block has another byte order or number of IFDs");
+    }
+    for (int i = 0; i < tags.GetIfdCount(); ++i) {
+        CheckSameValues(*tags.GetIfd(i), *again.GetIfd(i));
+    }
+    return true;
+}
+
+// What is written reads back to the same values, and writing that gives the same bytes.
 void RoundTrip(XpTiffTagManager& tags, int mode) {
     std::vector<uint8_t> first;
-    if (tags.WriteToBuffer(first) == 0) {
+    XpTiffTagManager again;
+    if (!WriteAndCompare(tags, mode, first, again)) {
         return;
-    }
-    XpTiffTagManager again;
-    if (!again.ReadMemory(first.data(), first.size(), mode)) {
-        std::fprintf(stderr, "a written block does not read back\n");
-        std::abort();
     }
     std::vector<uint8_t> second;
     if (again.WriteToBuffer(second) == 0 || second != first) {
-        std::fprintf(stderr, "a written block reads back to another block\n");
-        std::abort();
-    }
+        Fail("a written block reads back to another block");
+    }
+}
+
+// Changes tags of IFD0 and of the EXIF IFD; the values of the changed tree must read back. The
+// bytes of a second write are not compared: a maker note that keeps its place may take in more
+// of a block that has grown.
+void EditTags(XpTiffTagManager& tags, int mode) {
+    const uint8_t bytes[5] = {1, 0, 2, 0, 3};
+    for (const bool exif : {false, true}) {
+        // Asked for only now: the change to IFD0 may have removed the EXIF IFD.
+        XpTiffTagIFD* ifd = exif ? tags.GetExifIfd() : tags.GetIfd(0);
+        if (ifd == nullptr || ifd->GetEntryCount() > 900) {  // stays clear of entry limits
+            continue;
+        }
+        ifd->RemoveEntry(0);
+        (void)ifd->SetAscii(271, "EDIT", -1);
+        (void)ifd->SetShort(274, 6);
+        (void)ifd->SetByte(65000, 0xA5);
+        (void)ifd->SetLong(65001, 0x12345678);
+        (void)ifd->SetRational(65002, 1, 60);
+        (void)ifd->SetSLong(65003, -2);
+        (void)ifd->SetSRational(65004, -3, 8);
+        (void)ifd->SetFloat(65005, 0.5f);
+        (void)ifd->SetDouble(65006, -0.25);
+        (void)ifd->SetUndefined(65007, bytes, sizeof(bytes));
+        (void)ifd->SetAscii(65008, "edited", 32);
+    }
+    std::vector<uint8_t> block;
+    XpTiffTagManager again;
+    (void)WriteAndCompare(tags, mode, block, again);
 }
 
 void Rewrite(const uint8_t* data, size_t size) {
@@ -85,6 +168,7 @@
         LookUp(tags);
         if (std::unique_ptr<XpTiffTagManager> copy = tags.Clone()) {
             LookUp(*copy);
+            EditTags(*copy, mode);
         }
         RoundTrip(tags, mode);
     }
@@ -140,6 +224,18 @@
         b.AddValues<uint32_t>(maker, 136, 4, {0});
         seeds.Add("makernote-" + std::to_string(header), b.Build());
     }
+    // The field types that the blocks laid out above have no value of.
+    for (const bool big : {false, true}) {
+        tiff_test::TiffBuilder b(big);
+        const int ifd0 = b.AddIfd();
+        b.AddValues<uint8_t>(ifd0, 65100, 1, {1, 2, 3});
+        b.AddValues<int8_t>(ifd0, 65101, 6, {-1, 2});
+        b.AddValues<int16_t>(ifd0, 65102, 8, {-2, 300});
+        b.AddValues<int32_t>(ifd0, 65103, 9, {-70000, 70000});
+        b.AddValues<float>(ifd0, 65104, 11, {0.5f});
+        b.AddValues<double>(ifd0, 65105, 12, {-0.25});
+        seeds.Add(big ? "types-mm" : "types-ii", b.Build());
+    }
     raw_test::KxrSpec kxr;
     kxr.model = "KX-1";
     kxr.dateTimeOriginal = "2008:05:01 12:00:00";
